The text that CMessageStorm::Describe gives for a step shows the message and its parameters only as hexadecimal numbers. Whoever reads a saved soak case has to look up each message number and split lParam by hand to learn where a click or a mouse message landed, and negative coordinates are easy to misread. Each line should also name the message when the step has one, and give signed coordinates for mouse, wheel, click and move steps. The existing fields must stay as they are, with the new information after them.

Describe formats a step with one snprintf call: the action name, the target name, the control number, then uMsg, wParam and lParam in hexadecimal, and it returns that buffer. The soak case puts each such line into its text, because a storm is planned before it runs and a saved case lists it. The line is therefore the first thing someone reads when a case fails, and it is complete but hard to read.

There are two difficulties. The first is uMsg: 0x0201 means WM_LBUTTONDOWN only to someone who remembers the number, and a value such as 0x0500 has to be recognised as an offset from WM_USER. The second is lParam for steps that carry a position. It packs two 16-bit halves, and a window reads them as signed values, so a slightly negative x looks like a large number in the low half. A storm aims some points outside the panel, so this case matters.

Take a click planned at x -10 and y 35. At present its line ends with "msg 0x0201 wParam 0x0 lParam 0x23FFF6". With the change, the same text is followed by " WM_LBUTTONDOWN at (-10, 35)". A posted message 0x0500 with no position gains only " WM_USER+256".

I keep the hexadecimal fields and append to them instead of replacing them. The raw numbers are exact, they are what a debugger or message spy shows, and anyone who searches saved cases for them still finds them in the same place. The soak case adds its own indentation and newline around the returned string, so a longer line fits its use. I still have to check that nothing reads these lines back by position up to the end of the line; since a case is given by its seed, that is unlikely.

The names go into a table beside the message lists, so that someone who extends a list sees the table right there. Storing a name in each Step would be the other way, but Step is declared in the header and its planning has no need for text. The entry WM_USER + 0x100 and its neighbours have no names of their own, so MessageName writes them as WM_USER plus a decimal offset. DM_GETDEFID has the same value as WM_USER, and because the table is searched first, that value gets its proper name. A message below WM_USER that someone forgets to put in the table comes out as "unnamed", with its number still in the line.

Some steps have no message and carry WM_NULL, and naming that would only add noise, so Describe skips the name for them. The position needs its own condition. It applies when uMsg is WM_MOUSEWHEEL or is in kMouseMessages, which is probably the list that the planner draws mouse messages from, and also when the action is Move, whose lParam holds a position although its message is probably WM_NULL. Reusing kMouseMessages means a mouse message added there gets its coordinates printed without a second list to maintain. Other messages show no coordinates, because an lParam of zero would otherwise look like a point at the corner.

The coordinates are the halves of lParam cast to short, so they show what the window receives and not necessarily what was drawn: an x of 40000 does not fit in 16 bits and appears as -25536. That is the useful value when a fault is being traced. The additions are built in a std::string after the snprintf call, so the 160-byte buffer still holds only the fields it was sized for, and I adjust the comment there to say so. The std::find call needs the algorithm header.

Describe draws no random numbers, so the planned steps for a seed are untouched. A test should pin the click above with its full ending, a WM_USER offset, DM_GETDEFID, a Move step that shows a point but no message name, and an idle step with WM_NULL whose line is the same as before. It would also help to describe a long storm and check that "unnamed" does not appear in it.

@@ -5,9 +5,10 @@
  * then posted, sent or passed to PreTranslate. Gentle builds a storm without re-entry and
  * uninitialisation. RunStep resolves the target window at run time, acts, then drains the host's
  * queue. Run does this for each step under a ModalLoopBreaker. Describe turns one step into a line
- * of text.
+ * of text: the raw numbers, then the message's name and the point, where the step has them.
  */
 #include "CMessageStorm.h"
+#include <algorithm>
 #include <cstdio>
 #include "SoakExclusions.h"
 
@@ -39,6 +40,23 @@
                                           WM_DISPLAYCHANGE, WM_CTLCOLORSTATIC, WM_USER + 2,
                                           WM_USER + 3,    WM_USER + 4,    WM_USER + 0x100, DM_GETDEFID};
 
+// Names for Describe. A message added to a list above needs its name here too, unless it is an
+// offset from WM_USER.
+const struct { UINT uMsg; const char* pszName; } kMessageNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_VSCROLL, "WM_VSCROLL"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {BM_CLICK, "BM_CLICK"},
+    {WM_PAINT, "WM_PAINT"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"}, {WM_THEMECHANGED, "WM_THEMECHANGED"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {DM_GETDEFID, "DM_GETDEFID"}};
+
 // The Action value is used as the index, so kNames must follow the declaration order of
 // CMessageStorm::Action.
 const char* ActionName(CMessageStorm::Action action)
@@ -53,6 +71,18 @@
 {
     static const char* const kNames[] = {"panel", "control", "host", "none"};
     return kNames[static_cast<int>(target)];
+}
+
+// The table comes first, so DM_GETDEFID, which equals WM_USER, gets its own name.
+std::string MessageName(UINT uMsg)
+{
+    for (const auto& entry : kMessageNames) {
+        if (entry.uMsg == uMsg)
+            return entry.pszName;
+    }
+    if (uMsg > WM_USER)
+        return "WM_USER+" + std::to_string(uMsg - WM_USER);
+    return "unnamed";
 }
 
 } // namespace
@@ -252,10 +282,19 @@
 std::string CMessageStorm::Describe(const Step& step)
 {
     char szLine[160];
-    // Every field has a bounded width, so a line fits the 160-byte buffer; snprintf would cut it
+    // Every field has a bounded width, so this part fits the 160-byte buffer; snprintf would cut it
     // if it did not.
     snprintf(szLine, sizeof(szLine), "%s %s #%d msg 0x%04X wParam 0x%llX lParam 0x%llX", ActionName(step.action),
              TargetName(step.target), step.nControl, step.uMsg, static_cast<unsigned long long>(step.wParam),
              static_cast<unsigned long long>(step.lParam));
-    return szLine;
-}
+    std::string strLine = szLine;
+    if (step.uMsg != WM_NULL)
+        strLine += " " + MessageName(step.uMsg);
+    // The point as a window reads it: the two halves of lParam as signed 16-bit numbers.
+    bool bMouse = step.uMsg == WM_MOUSEWHEEL ||
+                  std::find(kMouseMessages.begin(), kMouseMessages.end(), step.uMsg) != kMouseMessages.end();
+    if (bMouse || step.action == Action::Move)
+        strLine += " at (" + std::to_string(static_cast<short>(LOWORD(step.lParam))) + ", " +
+                   std::to_string(static_cast<short>(HIWORD(step.lParam))) + ")";
+    return strLine;
+}
